Saving a part can wipe the vendor name stored with it. When the Vendor box has no entry for the row's VendorID, for example because there is no lookup list, the save copies the empty shown text over the Vendor column, even if the user only changed the notes. The journal has the same problem: a move to a location that the box does not list is recorded without a name. A part whose vendor is unchanged should keep its stored name, and a changed vendor or location should be recorded by its description wherever the database has one.

Before each save, srcItemUpdateData calls copyShownText with the Vendor field and cboVendor. The helper's contract is that the data set's own text column takes the text the box shows, and shownText is documented as empty when no entry is chosen. The page therefore treats the box as the authority on the vendor's name, although the authority is the VendorID in the row. The box only translates that ID through a list, and the list may not contain it.

That situation is built into the page. The constructor binds cboLocation and cboVendor to a source from dmLookup, or to nullptr when dmLookup is missing. Without a list, the box has no entry to choose for any ID. A list that is present can probably also lack an ID, because a source named srcSalesVendors suggests a selection of organizations rather than all of them, and an archived one would probably drop out of it.

Take a row with VendorID 12 and Vendor "Vendor A", where the box has no entry for 12. The user corrects a typing error in the notes and saves. Under the present lines shownText gives an empty string, copyShownText puts it in Vendor, and the post stores the blank. VendorID is still 12, so the ID survives and its name is lost through an unrelated edit. With the new lines VendorID is equal to its old value, so Vendor stays "Vendor A" and is not set at all.

The location entry has the same cause. It is queued when LocationID differs from its old value, and its text ends with shownText(cboLocation). If LocationID goes from 5 to 9 and the box has no entry for 9, the journal receives "Part location changed to " with nothing after it. If the record with ID 9 is described as "Storeroom", the new lines produce "Part location changed to Storeroom". This loss is smaller than the vendor one, but a journal entry is a record of what happened, and one without the destination tells its reader little.

Both cases need the same test, so I put it in one small function, unlisted: the data set has the ID field, the field is not Null, and the box shows no text. The Null check matters. A user who clears the vendor also leaves the box empty, and there the blank is correct. Such a row is not unlisted, so it goes through copyShownText exactly as it does now and the old name does not linger beside an empty ID.

For an unlisted vendor whose ID has not changed, I take the name from oldValue rather than simply skipping the copy. Skipping is nearly enough, but a post can fail after the hook has already put another vendor's name in the row, and the data set stays in edit with its values. If VendorID then returns to its old value, the Vendor column would still hold the other name. Restoring the old value keeps the ID and the name as a pair. In the ordinary case the two values are equal, so differs prevents a needless setValue.

For an unlisted vendor whose ID has changed, the stored name belongs to a different organization and must not stay. Here I read the description with itemText, which DetailsSupport.h declares for any record by its ID, archived ones included. It returns an empty text when there is no such record, and the column then ends up blank, as it does today. An inserted row has a Null old value, so a new part with an unlisted vendor also takes this path.

I considered reading the description from the database on every save and ignoring the boxes. That would add a query to saves where the box already has the right text, and it would replace a stored name even when nobody touched the vendor. Changing copyShownText itself is not attractive either, because it receives a field name and a box but no ID field, so it cannot distinguish a cleared vendor from an unlisted one. The decision belongs in this page, which knows that Vendor goes with VendorID.

Writing to Vendor directly needs some care. The declaration of copyShownText says that it leaves display fields alone, and setValue throws for lookup fields. My function therefore checks that the data set has a Vendor field, that its kind is Data and that it is writable before it sets anything. In every other case it hands over to copyShownText, so a data set that shows Vendor through a lookup or a join behaves as it does now.

For the location, nameOf returns the shown text unless the row is unlisted, and only then asks itemText. The call stays inside the branch that has already checked the change and the journal option, so a program that writes no journal entry performs no additional read. Clearing the location still gives the same text as today, because a Null LocationID is not unlisted. The read uses ds.database(), the connection of the row being saved, so it should see the same data as the post.

Tests should pin down the vendor cases first. With a stored name and an ID that the box does not list, an edit of the notes must leave Vendor untouched. Clearing VendorID must still blank the name, and choosing a listed vendor must still store the shown text. Changing VendorID to an unlisted record must store that record's description. With Journal_Parts_ChangeLocation on, a move to an unlisted location must be journalled with its description, while a listed one keeps its present wording.

One point still has to be checked: that itemText covers organizations as well as the machines, software packages and products its comment gives as examples. The comment says any record, so it probably does. If it did not, a changed vendor or location would come out blank as it does now, and the protection of an unchanged vendor's name would still hold, because that path reads only the row. I also adjust the comments that describe the copying, since the shown text is no longer the only source of the name.

@@ -1,8 +1,9 @@
 /*
  * Edits one part row: its description, a type with a type-manager button, location and vendor
  * lookups, maker and model details, serial and barcode numbers, warranty details and notes. Before
- * each save, srcItemUpdateData copies the vendor's shown name into the row, trims the type, and
- * queues journal entries for a new part or a changed location. srcItemAfterPost writes them once
+ * each save, srcItemUpdateData brings the row's Vendor name up to date, trims the type, and queues
+ * journal entries for a new part or a changed location. The name of a vendor or location that its
+ * box does not list comes from the row or the database. srcItemAfterPost writes the entries once
  * the row is stored. srcItemDataChange keeps the ID label current and shows the Location row only
  * for a part whose AttachmentID is null.
  */
@@ -27,6 +28,7 @@
 
 using ty3::details::copyShownText;
 using ty3::details::differs;
+using ty3::details::itemText;
 using ty3::details::journalWanted;
 using ty3::details::named;
 using ty3::details::shownText;
@@ -41,6 +43,50 @@
     "To specify the vendor who supplied a part, you must first have recorded that vendor as an "
     "Organization in your database. Currently you have no vendors recorded in your Tessaly "
     "database. ");
+
+/// Whether the row has an ID in `idField` that the box shows no text for: its list lacks the
+/// record, or there is no list. A Null ID is not unlisted; its box is rightly empty.
+bool unlisted(const ty3::DataSet& ds, const QString& idField, const QComboBox* box)
+{
+    return ds.hasField(idField) && !ds.isNull(idField) && shownText(box).isEmpty();
+}
+
+/// The name of the record `idField` stands for: the text the box shows, or the record's
+/// description from the database when the box does not list it.
+QString nameOf(const ty3::DataSet& ds, const QString& idField, const QComboBox* box)
+{
+    if (unlisted(ds, idField, box))
+        return itemText(ds.database(), ds.value(idField));
+    return shownText(box);
+}
+
+/// Whether the data set has a column of that name that a post writes (no display field).
+bool hasOwnColumn(const ty3::DataSet& ds, const QString& name)
+{
+    const int index = ds.fieldIndex(name);
+    if (index < 0)
+        return false;
+    const ty3::DataSet::Field& field = ds.field(index);
+    return field.kind == ty3::DataSet::FieldKind::Data && field.writable;
+}
+
+/// Stores the vendor's name in the Vendor column. An unlisted vendor that was not changed keeps
+/// the name stored with it, so that saving another field does not blank it.
+void copyVendorName(ty3::DataSet& ds, const QComboBox* box)
+{
+    const QString idField = QStringLiteral("VendorID");
+    const QString nameField = QStringLiteral("Vendor");
+    if (!unlisted(ds, idField, box) || !hasOwnColumn(ds, nameField)) {
+        copyShownText(ds, nameField, box);
+        return;
+    }
+    // The old name, not the current one: a post that failed may have left another vendor's name.
+    const bool sameVendor = !differs(ds.value(idField), ds.oldValue(idField));
+    const QVariant name =
+        sameVendor ? ds.oldValue(nameField) : QVariant(nameOf(ds, idField, box));
+    if (differs(ds.value(nameField), name))
+        ds.setValue(nameField, name);
+}
 
 } // namespace
 
@@ -92,6 +138,8 @@
     // The type list is fed from the part types lookup, or from no source when dmLookup is missing.
     ty3::details::followTypeList(cboType, srcItem, QStringLiteral("Type"),
                                  dmLookup ? dmLookup->srcPartTypes : nullptr);
+    // Without dmLookup these two have no list and so no text for the row's IDs. A save must not
+    // take that for an empty name (see unlisted()).
     binder->lookup(cboLocation, QStringLiteral("LocationID"),
                    dmLookup ? dmLookup->srcLocations : nullptr, QStringLiteral("Description"),
                    kLocationHint);
@@ -138,8 +186,9 @@
 {
     m_journal.clear();
     const bool inserting = ds.state() == ty3::DataSet::State::Insert;
-    // The vendor's shown name is stored along with its ID in the Vendor column.
-    copyShownText(ds, QStringLiteral("Vendor"), cboVendor);
+    // The vendor's name is stored along with its ID in the Vendor column: the shown one, or for a
+    // vendor the box does not list, the stored one or the one in the database.
+    copyVendorName(ds, cboVendor);
     if (ds.hasField(QStringLiteral("Type"))) {
         const QVariant type = ds.value(QStringLiteral("Type"));
         // The value is written back only when trimming changes it, for example " Laptop " becomes
@@ -154,7 +203,8 @@
         differs(ds.value(QStringLiteral("LocationID")),
                 ds.oldValue(QStringLiteral("LocationID"))) &&
         journalWanted(QStringLiteral("Journal_Parts_ChangeLocation")))
-        m_journal.add(QStringLiteral("Part location changed to ") + shownText(cboLocation));
+        m_journal.add(QStringLiteral("Part location changed to ") +
+                      nameOf(ds, QStringLiteral("LocationID"), cboLocation));
 }
 
 void TfrmDetails_Parts::srcItemAfterPost(ty3::DataSet& ds)
